FlushToDisk and RenameNoReplace can report success too early. FlushToDisk ignores an earlier failed write on the stream, reports a sync cut short by a signal as a failure, and on macOS may stop at the drive's cache. On POSIX, RenameNoReplace does not wait for the new name to reach the disk, and it hides a failure to remove the old name. A crash can then lose a published file. Success should mean complete contents and a durable name wherever the system allows it, and a failed rename should withdraw the new name.

The two functions form one sequence: a caller fills a new file, calls FlushToDisk, then calls RenameNoReplace so that the final name shows complete contents. The atomic file writer in framework/util does exactly this with FTemp and FTarget. The value of the sequence lies in what a success means, and at present both functions can return true when that meaning does not hold.

FlushToDisk sets errno to 0, calls std::fflush and then syncs. std::fflush reports on the data it still has to write, not on what went wrong before it. If an fwrite fails because the disk is full, the stream's error indicator is set, but the buffer may be empty by the time of the flush. std::fflush then returns 0, fsync returns 0 for the bytes that did arrive, and the function reports success on a file with a hole or a missing tail. Callers probably check their own writes, but a function whose success permits publication should not depend on that.

The indicator is sticky, so std::ferror before the flush is enough to catch this. I check it ahead of std::fflush because errno has just been set to 0 there, so LastError(EIO) yields EIO. The original reason, such as ENOSPC, is already lost by then, and EIO is an honest general answer. A failure inside std::fflush itself is still caught by its return value. This check applies on Windows too, since the stream behaves the same way there.

The sync has two weaknesses of its own. POSIX allows fsync to fail with EINTR, which tells us that a signal arrived and nothing about the disk, yet today it becomes an error for the caller. On macOS, fsync hands the data to the drive but does not make the drive empty its cache; fcntl with F_FULLFSYNC does. I put both into a helper, SyncDescriptor, because the rename needs the same wait. If F_FULLFSYNC fails, the helper goes on to plain fsync, so a file system without the stronger call gets the same sync as today.

RenameNoReplace has the more serious gap. Its comment promises that a crash between link and unlink leaves the file under two names and never under none. That holds for a process that dies, because the kernel has already carried out the link. It does not hold for a power loss: link and unlink change folder entries in memory, and nothing makes the new entry reach the disk before the removal of the old one. FlushToDisk does not help, because it syncs the file and is called before the new name exists.

Take aFrom as /a/out.tmp and aTo as /b/out.dat on one file system. Today link succeeds, unlink succeeds, and the function returns true. If the power goes while the change to /a is on the disk and the change to /b is not, the file has no name left after the restart. With the new order, /b is synced after the link and before the unlink, so at every moment at least one name is on the disk, provided that the folder can be synced. When the function returns true, out.dat is durable under the same condition.

The order matters more than the extra call. Syncing the folder after the unlink would make the final state durable on success, but it would leave the window in between open when the two folders differ. I do not sync the folder of aFrom after the unlink: if that removal is lost in a crash, the file has two names, which the function already accepts. A plain rename would be simpler, but it replaces an existing aTo and so breaks the rule that one of two racing callers gets file_exists.

The result of unlink is ignored today. If it fails, the caller is told that all went well while aFrom is still there, although the function promises that aFrom is gone after a success. I report that failure, with one exception: ENOENT means that the old name has already gone, which is the wanted state. So a rename whose old name cannot be removed now gives the reason from unlink instead of true.

After a failure that follows the link, aTo already stands. Leaving it would be misleading, because the caller hears of a failure while the target is published, and a second attempt would get file_exists. I therefore unlink aTo before returning, and I fill aError first so that this cleanup cannot disturb the reason. If the cleanup fails as well, both names remain; nothing better can be done there, and the first error is still the useful one.

Syncing a folder must not break renames that work today. A folder with write and search rights but no read right accepts a new name yet cannot be opened, so EACCES and EPERM from open count as a folder that cannot be synced, and the rename goes on. The same goes for EINVAL and ENOTSUP from fsync, which some file systems return for folders. Other errors, EIO above all, are reported. One new failure is possible: a process with no free descriptors now gets EMFILE from the rename, and the new name is withdrawn.

The folder comes from aTo.parent_path(). For a target such as out.dat that is empty, and open on an empty path fails with ENOENT, so the current folder "." takes its place. For /b/out.dat it is /b. The Windows branch of the rename needs none of this, because it already passes MOVEFILE_WRITE_THROUGH. The comments about the crash window and the order of the names have to say what now holds.

Tests should pin down the results that can be reached without a power cut. A stream with its error indicator set must make FlushToDisk return false with EIO. A rename to a bare relative name must succeed and leave aFrom gone, and an existing target must still give file_exists with both files untouched. A rename into a folder of mode 0300 must still succeed. A rename out of a folder of mode 0500, run without root rights, must return false and leave no file at aTo. The durability itself rests on the order of the calls and has to be checked by reading.

@@ -3,8 +3,9 @@
  * user. The POSIX branches clear errno, make the call and turn a failure into an error through
  * LastError. A caller that wants to publish a finished file writes it under a name from
  * CreateNewFile, calls FlushToDisk and then RenameNoReplace, in that order, so the final name
- * appears only on complete contents. The privacy checks look at type, owner and mode bits through
- * LinkStatus, which does not follow a link at the last name.
+ * appears only on complete contents. After a success of RenameNoReplace the final name is on the
+ * disk too, wherever the folder can be synced. The privacy checks look at type, owner and mode
+ * bits through LinkStatus, which does not follow a link at the last name.
  */
 #include "framework/platform/Files.h"
 
@@ -31,6 +32,41 @@
 
 #ifndef _WIN32
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// Waits until what aDescriptor stands for is on the disk. After a false, errno has the reason.
+bool SyncDescriptor(int aDescriptor) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS may stop at the drive's own cache; this call empties that as well. Where it
+  // fails, the plain fsync below decides.
+  if (::fcntl(aDescriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int synced = 0;
+  // A signal that ends the wait says nothing about the disk, so the call is made again.
+  do {
+    synced = ::fsync(aDescriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Waits until the names in the folder that holds aPath are on the disk. A folder that cannot be
+// synced at all is no failure; aError is set only after a false.
+bool SyncFolderOf(const std::filesystem::path& aPath, std::error_code& aError) {
+  std::filesystem::path folder = aPath.parent_path();
+  if (folder.empty()) folder = ".";
+  errno = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and still refuse to be read.
+    if (errno == EACCES || errno == EPERM) return true;
+    aError = LastError(EIO);
+    return false;
+  }
+  // Some file systems know no fsync for folders and answer with one of these two.
+  const bool done = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  if (!done) aError = LastError(EIO);
+  ::close(fd);
+  return done;
+}
 
 // lstat: a link is reported as itself.
 bool LinkStatus(const std::filesystem::path& aPath, struct stat& aStat, std::error_code& aError) {
@@ -76,6 +112,12 @@
 
 bool FlushToDisk(std::FILE* aFile, std::error_code& aError) {
   errno = 0;
+  // An earlier write that failed may have left nothing in the buffer, and then fflush succeeds on
+  // a torn file. The stream remembers the failure but not its reason, so this reports EIO.
+  if (std::ferror(aFile) != 0) {
+    aError = LastError(EIO);
+    return false;
+  }
   // fflush has to come first: fsync covers only what the system already holds, not what is still
   // in the stream's buffer. The stream stays open either way.
   if (std::fflush(aFile) != 0) {
@@ -83,11 +125,11 @@
     return false;
   }
 #ifdef _WIN32
-  int synced = _commit(_fileno(aFile));
-#else
-  int synced = ::fsync(fileno(aFile));
-#endif
-  if (synced != 0) {
+  const bool synced = _commit(_fileno(aFile)) == 0;
+#else
+  const bool synced = SyncDescriptor(fileno(aFile));
+#endif
+  if (!synced) {
     aError = LastError(EIO);
     return false;
   }
@@ -97,9 +139,10 @@
 
 bool RenameNoReplace(const std::filesystem::path& aFrom, const std::filesystem::path& aTo,
                      std::error_code& aError) {
-  // On POSIX both names stand for a moment between link and unlink, so a crash there leaves the
-  // file under two names and never under none. Both paths must lie on one file system, since a
-  // hard link cannot cross to another.
+  // On POSIX both names stand for a moment between link and unlink. The folder of aTo is synced in
+  // that moment, so a crash leaves the file under two names and never under none, unless the
+  // folder cannot be synced. A failure after the link takes the new name back. Both paths must lie
+  // on one file system, since a hard link cannot cross to another.
   errno = 0;
 #ifdef _WIN32
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
@@ -112,12 +155,23 @@
   }
 #else
   // A hard link is made only where no name exists, on every file system
-  // that POSIX knows; the second name goes once the first stands.
+  // that POSIX knows; the old name goes once the new one is synced.
   if (::link(aFrom.c_str(), aTo.c_str()) != 0) {
     aError = LastError(EIO);
     return false;
   }
-  ::unlink(aFrom.c_str());
+  if (!SyncFolderOf(aTo, aError)) {
+    ::unlink(aTo.c_str());
+    return false;
+  }
+  errno = 0;
+  // An old name that is already gone is what the caller wants.
+  if (::unlink(aFrom.c_str()) != 0 && errno != ENOENT) {
+    // The reason is kept before the second unlink can change errno.
+    aError = LastError(EIO);
+    ::unlink(aTo.c_str());
+    return false;
+  }
 #endif
   aError.clear();
   return true;
